The number format tests check only half of what the header promises. The comparison with printf runs every value through append_fixed6, append_exp6 and append_integer, but never calls write_fixed6, write_exp6 or write_integer. A wrong end pointer, or a byte written outside the room the header asks for, would therefore go unseen. Appending to a string that already holds text is barely tried either. The write functions should face the same values as the append ones, the longest texts should be shown to fit their rooms, and fields placed one after another should match printf.

The header offers each number format twice. One form appends to a std::string, and the other writes at a char* and returns the end of what it wrote. The checker here knows only the first form: its operator() picks append_exp6 or append_fixed6, and integer() calls append_integer. The promise that every byte agrees with snprintf is therefore tested for only one of the two interfaces.

It is likely that the append functions are built on the write functions, in which case the digits are already covered indirectly. I do not want to rest on that. Even if it holds, an append function could hand its writer more space than the header asks for, and a caller with exactly fixed6_room bytes would be the first to notice. The returned end and the use of the room are promises to the caller, so they need a check made from the caller's side.

The simplest remedy would be a few hand-picked calls to write_fixed6 and its siblings in a test of their own. The checker is the better place, because it already receives the extremes, the ties and the random values. If operator() and integer() exercise both forms, every value passed to them tests both, and no list of inputs has to be repeated.

For that I need a helper that calls a write function and turns the result into a string. I call it with_write, after with_printf, and give it the room as a template argument, so that each call names the header constant it relies on. It lays out an array of 16 guard bytes, the room, and 16 more guard bytes, fills everything with '#', and passes a pointer to the start of the room.

After the call, the helper first looks at the guards on both sides. If any of them has changed, it returns the text "bytes outside the room". It then checks that the returned end lies between the start and the end of the room, and otherwise returns "an end outside the room". Only after that does it build a string from the two pointers, so a bad end cannot make the test itself read stray memory.

Returning those messages as ordinary strings keeps the checker simple. They can never equal printf's text, so they fail the same comparison as a wrong digit would and appear in the examples as what was got. The guards have a limit: a write that lands beyond the 16 bytes is missed, and so is a stray '#', but a number's text contains no '#', and an overrun most likely begins right at the border.

The helper deliberately does not complain about bytes between the returned end and the end of the room. The header says that p has room for that many bytes, so a fast routine may copy a fixed-size block and return an earlier end. Treating that as a failure would forbid something the contract allows.

Take -1e-9. Under the present lines, operator() appends it to an empty string, gets "-0.000000" for %f, compares that with printf and stops there. Under the new lines it also calls write_fixed6 in a guarded room of fixed6_room bytes, which is 320, and expects the same nine characters between the start and the returned end. If the function returned an end one byte short, the present lines could pass, while the new ones would report "-0.00000" as the written text.

One value can now be counted up to four times, as both forms of both formats may fail. The comment above the checker speaks of counting values, so I reword it to count texts. The examples also need to say which form failed, so the label gains " appended" or " written" after the hexadecimal value or the integer.

The spelled-out forms in the special values test deserve the same treatment, because they do not depend on printf at all. I keep the expected line as it is, move it into a constant, and compare both the appended text and a second string assembled from with_write against it. The signs of -0.0, -inf and the negative NaN are then fixed literally for the write functions too.

The rooms themselves are also worth pinning down. The lowest double has a sign, 309 integer digits, a point and six decimals under %f, which makes 317 characters against a room of 320. Under %e it is "-1.797693e+308", 14 characters against 32, and the smallest std::int64_t takes 20 against 24. A small test states these relations using printf's own lengths, so a constant trimmed too far fails with a clear cause.

On the append side, the checker always starts from an empty string. I add a test that starts from 0 to 64 characters of existing text and appends -0.0, 12.5 and the lowest double in both formats, as well as two integers. Those lengths probably straddle the small-string buffer of any common library, and the lowest double under %f forces a long growth. Each result must be the old text followed by exactly what printf writes.

The last gap is the way a write function is meant to be used, with each field starting at the end the previous one returned. I add random rows of an integer, a %f value and a %e value separated by tabs, in one buffer reused from row to row. Stale bytes from an earlier field or row would show if a returned end were too far along. The buffer is sized so that each field still has its full room even when the ones before it fill theirs. The same row is also built with the append functions and compared with the same text.

The cost needs some care, since the comment on the random counts puts the file at about 1 s in Release. Each value gains one fast formatting call and a fill of at most 352 bytes per format, while the snprintf call is shared by both comparisons, so I expect the increase to be modest. The rows use an eighth of random_count for the same reason. The time still has to be measured, and the comment adjusted if it no longer holds.

@@ -1,8 +1,12 @@
-// The number formatting against glibc's snprintf: every byte must agree.
+// The number formatting against glibc's snprintf: every byte must agree, whether a number
+// is appended to a string or written into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 // are mostly huge or tiny, slow for printf's %f, and so fewer.
 constexpr int random_count = 200000;
 constexpr int random_bits_count = random_count / 8;
+constexpr int random_rows_count = random_count / 8;  // three numbers to a row
 
 std::string with_printf(const char* format, auto v)
 {
@@ -28,7 +33,28 @@
     return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, v)));
 }
 
-// Counts the values formatted unlike printf and keeps the first few.
+// What write_number leaves between p and the end it returns, where p has exactly the room
+// the header asks for. Guard bytes on either side tell of a write outside that room; bytes
+// past the returned end but within the room are the function's to use.
+template <std::size_t room>
+std::string with_write(auto write_number, auto v)
+{
+    constexpr std::size_t guard_size = 16;
+    constexpr char guard_byte = '#';
+    std::array<char, guard_size + room + guard_size> bytes;
+    bytes.fill(guard_byte);
+    char* const first = bytes.data() + guard_size;
+    char* const last = first + room;
+    char* const end = write_number(first, v);
+    const auto is_guard = [](char c) { return c == guard_byte; };
+    if (!std::all_of(first - guard_size, first, is_guard) || !std::all_of(last, last + guard_size, is_guard))
+        return "bytes outside the room";
+    if (end < first || end > last)
+        return "an end outside the room";
+    return std::string(first, end);
+}
+
+// Counts the texts unlike printf's and keeps the first few.
 struct checker {
     int failures = 0;
     std::string examples;
@@ -45,7 +71,11 @@
             (exp ? append_exp6 : append_fixed6)(got, v);
             const std::string want = with_printf(exp ? "%e" : "%f", v);
             if (got != want)
-                note(with_printf("%a", v), got, want);
+                note(with_printf("%a", v) + " appended", got, want);
+            const std::string written = exp ? with_write<exp6_room>(write_exp6, v)
+                                            : with_write<fixed6_room>(write_fixed6, v);
+            if (written != want)
+                note(with_printf("%a", v) + " written", written, want);
         }
     }
     void with_neighbours(double v)
@@ -61,7 +91,10 @@
         append_integer(got, v);
         const std::string want = with_printf("%lld", static_cast<long long>(v));
         if (got != want)
-            note(want, got, want);
+            note(want + " appended", got, want);
+        const std::string written = with_write<integer_room>(write_integer, v);
+        if (written != want)
+            note(want + " written", written, want);
     }
 };
 
@@ -90,14 +123,19 @@
     EXPECT_EQ(check.failures, 0) << check.examples;
 
     std::string text;  // the forms the task names, spelled out
+    std::string written;
     for (const double v : {-0.0, -1e-9, -inf, -std::nan("")}) {
         append_fixed6(text, v);
         text += ' ';
+        written += with_write<fixed6_room>(write_fixed6, v) + ' ';
     }
     append_exp6(text, 1e-300);
     text += ' ';
     append_exp6(text, 1e-5);
-    EXPECT_EQ(text, "-0.000000 -0.000000 -inf -nan 1.000000e-300 1.000000e-05");
+    written += with_write<exp6_room>(write_exp6, 1e-300) + ' ' + with_write<exp6_room>(write_exp6, 1e-5);
+    const std::string spelled_out = "-0.000000 -0.000000 -inf -nan 1.000000e-300 1.000000e-05";
+    EXPECT_EQ(text, spelled_out);
+    EXPECT_EQ(written, spelled_out);
 }
 
 TEST(NumberFormat, PowersAndTies)
@@ -119,6 +157,28 @@
     EXPECT_EQ(check.failures, 0) << check.examples;
 }
 
+// A number goes after the text the string already holds, whatever the length of that text
+// and however much the string has to grow.
+TEST(NumberFormat, AppendingKeepsTheTextBefore)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, '#');
+        for (const double v : {-0.0, 12.5, std::numeric_limits<double>::lowest()}) {
+            std::string fixed = before;
+            append_fixed6(fixed, v);
+            EXPECT_EQ(fixed, before + with_printf("%f", v));
+            std::string exp = before;
+            append_exp6(exp, v);
+            EXPECT_EQ(exp, before + with_printf("%e", v));
+        }
+        for (const std::int64_t v : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
+            std::string integer = before;
+            append_integer(integer, v);
+            EXPECT_EQ(integer, before + with_printf("%lld", static_cast<long long>(v)));
+        }
+    }
+}
+
 TEST(NumberFormat, RandomValues)
 {
     checker check;
@@ -138,6 +198,38 @@
     EXPECT_EQ(check.failures, 0) << check.examples;
 }
 
+// Fields side by side: each starts at the end the one before it returned, over whatever
+// that field or an earlier row left there.
+TEST(NumberFormat, RowsOfRandomValues)
+{
+    std::array<char, integer_room + 1 + fixed6_room + 1 + exp6_room> buffer;
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < random_rows_count; ++i) {
+        const auto position = static_cast<std::int64_t>(rng() >> (rng() % 64));
+        const double score = (unit(rng) - 0.5) * 200;
+        const double p_value = std::pow(10.0, -330 * unit(rng));
+
+        char* end = write_integer(buffer.data(), position);
+        *end++ = '\t';
+        end = write_fixed6(end, score);
+        *end++ = '\t';
+        end = write_exp6(end, p_value);
+
+        std::string row;
+        append_integer(row, position);
+        row += '\t';
+        append_fixed6(row, score);
+        row += '\t';
+        append_exp6(row, p_value);
+
+        const std::string want = with_printf("%lld", static_cast<long long>(position)) + '\t'
+            + with_printf("%f", score) + '\t' + with_printf("%e", p_value);
+        ASSERT_EQ(std::string(buffer.data(), end), want);
+        ASSERT_EQ(row, want);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +255,17 @@
 
 }  // namespace
 
+// The longest text of each form fits the room the header asks for.
+TEST(NumberFormat, RoomHoldsTheLongestTexts)
+{
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    constexpr long long least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(with_printf("%f", lowest).size(), 1u + 309 + 1 + 6);  // as the header counts them
+    EXPECT_LE(with_printf("%f", lowest).size(), fixed6_room);
+    EXPECT_LE(with_printf("%e", lowest).size(), exp6_room);
+    EXPECT_LE(with_printf("%lld", least).size(), integer_room);
+}
+
 // The written-out powers of ten are the ones strtold makes, correctly rounded, to the last
 // bit: one ulp off, most %e digits still come out right.
 TEST(NumberFormat, PowersOfTenAreCorrectlyRounded)
